Some of the joystick code is harder to read than what it does. The handle range falls back to a C macro, the dead zone is limited to 0..1 by hand, and the middle of a rectangle is written out as a pair of numbers for each anchor and pivot. OnDestroy tests twice whether the entity is there and enabled, the first time inside a five-part condition. Please state these rules once and in standard C++ terms, so that a later change to one of them is made in one place. Results and clean-up behaviour must stay as they are.

I start with what these lines do today. HandleRange and DeadZone turn authoring values into usable ones, Init centres the two rectangles, and OnDestroy takes the joystick's parts and listeners off the entity. As far as I can tell the results are right. The trouble is the form: each rule is spelled out in an older or longer way than it needs, so the reader has to work out an intent that the standard library or a name could state directly.

HandleRange packs its rule into one expression that mixes && with the conditional operator and ends in FLT_MIN. That macro comes from the C header cfloat, and it says nothing about its type. In C++ the same value is std::numeric_limits<float>::min(). The name min is easily misread as the most negative float, so the comment has to keep saying that it is the smallest normal positive one. I also put the unusable values first, as a guard that returns the fallback, and let the ordinary value be the last return.

The guard has to be the exact negation of the present condition. Today the field is returned when it is finite and greater than zero. The guard therefore fires when the field is not finite or is less than or equal to zero. NaN is caught by the isfinite test, so it never matters that the comparison with zero is false for NaN. For example, a handleRange of -2 gives FLT_MIN, about 1.18e-38, under the present line. The new lines give the same number, and a handleRange of 0.5 comes back as 0.5 both ways.

DeadZone is a hand-written clamp spread over an if and a conditional return, with the lower bound tied to the finite test. std::clamp says this directly, with both bounds side by side. What it does not cover is NaN: both comparisons inside the clamp are false for NaN, so the clamp would pass it on. The isfinite test must stay in front, and the comment should give that as its reason.

Infinity is the value that a careless rewrite would change. A bare std::clamp turns positive infinity into 1, whereas today it gives 0 because the finite test comes first. With the finite test deciding between the clamp and 0.0f, infinity still gives 0. The ordinary examples also hold: 1.7 takes the present path to deadZone > 1.0f and gives 1, and std::clamp(1.7f, 0.0f, 1.0f) gives 1 as well. In the same way -0.2 gives 0 and 0.3 stays 0.3 under both forms.

These two results matter outside this class, because the joystick systems copy HandleRange() and DeadZone() onto the entity when they set it up. A changed fallback would reach the input calculations from there. That is why I treat both rewrites as strictly equivalent and do not use the occasion to reconsider what an infinite dead zone should mean.

Init writes glm::vec2(0.5f, 0.5f) four times, once for the background's pivot and three times for the handle's two anchors and its pivot. The comment there explains that an anchored position of (0, 0) centres the handle only because anchors and pivot are all in the middle. The values belong together, so one name for the middle shows this better than four equal literals. I make the constant a plain const and not constexpr, because whether glm's constructors are constexpr depends on the glm version and its configuration, and nothing here needs a compile-time value.

OnDestroy is the most awkward part. Its first condition joins five tests: the entity exists, it is enabled, it is a static joystick, it has a background, and that background is this joystick's own. The first two ask whether the entity can be touched at all, and the other three ask whether the parts belong to this object. Right after that block the first two tests are repeated for the listeners, and a comment has to explain why the second check stands apart.

I separate the two questions. OnDestroy asks once whether the entity is there and enabled, and inside that block it first deals with the parts and then with the listeners. The ownership question moves into a file-local function that takes the entity and the background, and leaves early when the parts are not this joystick's. An early return in OnDestroy itself would not do, because it would also skip the listeners and probably the base class's clean-up after them. In a function of its own, the return ends only the work on the parts.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that no other code calls. The function needs only the entity and a pointer to compare, so an unnamed namespace in this source file is enough. The constant for the middle can live there too. The long comment about the background standing for the whole set moves with the code that it describes.

Merging the two outer tests needs one check. Removing a component is reported to the context's groups synchronously, so in principle a reaction could destroy the entity while its parts are being removed. Today the second isEnabled() call would then skip the listeners. With a single test the listener code is still entered, but a destroyed entity has lost all its components, and the listener removal that follows asks for the listener component before removing it. Those questions should then be answered with no, so no removal is attempted on a disabled entity.

The order of work stays the same: background first, then handle, base rectangle and canvas, each of the last three only if present, and then the listeners. An entity that holds another joystick's background keeps all four parts, while this object's listeners still go. If both the entity's background and this joystick's are null pointers, they compare equal and the parts are removed, as they are now. On the include side, cfloat goes, since FLT_MIN was the reason for it, and algorithm and limits come in.

A test should pin the reader values on both sides of each limit: 0, a negative number, NaN and infinity for the handle range, and -0.2, 0.3, 1.7, NaN and infinity for the dead zone. For destruction, one case should use an entity that still holds this joystick's background, and another an entity whose background has been replaced by a different rectangle. The first must lose parts and listeners, and the second must lose only the listeners. A joystick whose entity is already destroyed should go quietly.

@@ -6,8 +6,9 @@
  */
 #include "src/input/joystick.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/behaviour_registry.h"
 #include "engine/scene/scene_object.h"
@@ -16,19 +17,47 @@
 
 namespace Core::Input {
 
+namespace {
+
+// The middle of a rectangle, as an anchor or a pivot.
+const glm::vec2 kCentre(0.5f, 0.5f);
+
+// The entity outlives its joystick: it must not keep the parts that go with the object. The
+// background stands for the whole set: the references are removed only if the entity still holds
+// the given background, so the parts of another joystick stay. Afterwards ReadyJoystick finds no
+// background and the touch systems stop.
+void RemoveOwnParts(::GameEntity& entity, const engine::RectTransform* background) {
+    if (!entity.isStaticJoystick() || !entity.hasJoystickBackground() ||
+        entity.joystickBackground()->value != background) {
+        return;
+    }
+    entity.RemoveJoystickBackground();
+    if (entity.hasJoystickHandle()) {
+        entity.RemoveJoystickHandle();
+    }
+    if (entity.hasJoystickBaseRect()) {
+        entity.RemoveJoystickBaseRect();
+    }
+    if (entity.hasJoystickCanvas()) {
+        entity.RemoveJoystickCanvas();
+    }
+}
+
+}  // namespace
+
 float Joystick::HandleRange() const {
-    // Zero, negative, infinite and NaN values all become FLT_MIN, the smallest normal positive
-    // float, so the result stays above zero while the handle practically stands still.
-    return std::isfinite(handleRange) && handleRange > 0.0f ? handleRange : FLT_MIN;
+    // Zero, negative, infinite and NaN values all become the smallest normal positive float, so
+    // the result stays above zero while the handle practically stands still.
+    if (!std::isfinite(handleRange) || handleRange <= 0.0f) {
+        return std::numeric_limits<float>::min();
+    }
+    return handleRange;
 }
 
 float Joystick::DeadZone() const {
-    // NaN passes through ordinary comparisons, so it is tested for explicitly. -0.2 gives 0, 0.3
-    // stays and 1.7 gives 1, but infinity gives 0 rather than 1.
-    if (!std::isfinite(deadZone) || deadZone < 0.0f) {
-        return 0.0f;
-    }
-    return deadZone > 1.0f ? 1.0f : deadZone;
+    // std::clamp would pass NaN on, so values that are not finite are sorted out first. -0.2
+    // gives 0, 0.3 stays and 1.7 gives 1, but infinity gives 0 rather than 1.
+    return std::isfinite(deadZone) ? std::clamp(deadZone, 0.0f, 1.0f) : 0.0f;
 }
 
 float Joystick::MoveThreshold() const {
@@ -43,15 +72,15 @@
 void Joystick::Init(ecs::Entity* entity) {
     BehAdvGame::Init(entity);
     if (background != nullptr) {
-        background->pivot = glm::vec2(0.5f, 0.5f);
+        background->pivot = kCentre;
     }
     if (handle != nullptr) {
         // With anchors and pivot in the middle, an anchored position of (0, 0) puts the handle's
         // centre on its parent's centre. The touch systems count on this when they write zero to
         // recentre it.
-        handle->anchorMin = glm::vec2(0.5f, 0.5f);
-        handle->anchorMax = glm::vec2(0.5f, 0.5f);
-        handle->pivot = glm::vec2(0.5f, 0.5f);
+        handle->anchorMin = kCentre;
+        handle->anchorMax = kCentre;
+        handle->pivot = kCentre;
     }
 }
 
@@ -81,27 +110,10 @@
 
 void Joystick::OnDestroy() {
     ::GameEntity* entity = GameEntity();
-    // The entity outlives its joystick: it must not keep the parts that go with the object.
-    if (entity != nullptr && entity->isEnabled() && entity->isStaticJoystick() &&
-        entity->hasJoystickBackground() && entity->joystickBackground()->value == background) {
-        // The background stands for the whole set: the references are removed only if the entity
-        // still holds this joystick's own background, so the parts of another one stay. Afterwards
-        // ReadyJoystick finds no background and the touch systems stop.
-        entity->RemoveJoystickBackground();
-        if (entity->hasJoystickHandle()) {
-            entity->RemoveJoystickHandle();
-        }
-        if (entity->hasJoystickBaseRect()) {
-            entity->RemoveJoystickBaseRect();
-        }
-        if (entity->hasJoystickCanvas()) {
-            entity->RemoveJoystickCanvas();
-        }
-    }
-    // Checked apart from the parts, so the listeners are removed even when the entity holds
-    // another background. Each cast names the interface under which Initialize registered this
-    // object.
     if (entity != nullptr && entity->isEnabled()) {
+        RemoveOwnParts(*entity, background);
+        // The listeners are removed even when the entity holds another background. Each cast
+        // names the interface under which Initialize registered this object.
         if (entity->hasJoystickHandleAnchoredPositionListener()) {
             entity->RemoveJoystickHandleAnchoredPositionListener(
                 static_cast<IJoystickHandleAnchoredPositionListener*>(this));
